In parseProgramOptions, every refusal of a bad command line spells out the same steps by hand: set exit code 2, set the message, return the shared result. A new check that forgets the code would end with 0, as --help does, so a bad command line would look like success. The search for options given twice also sits inline and hides the order of the checks. Please state the two ways of stopping early once each, and make the sequence of checks easier to read. Messages, exit codes and the order of checks must stay exactly as they are.

parseProgramOptions creates one ParsedOptions named result before it calls parser.parse, and that object stays in scope until the last return. Each check that fails writes result.exitCode = 2, assigns result.message and returns result. The same three statements appear for the parser's own error, the repeated option, the extra positional argument, the unknown flavour, the non-numeric device, three route cases, two --open cases, --load, FILE, --locale and --screenshot. That makes fourteen copies of one rule.

The rule matters because of the defaults in ParsedOptions. exitCode starts at 0 and options starts empty, and that combination is also what --help and --version return. If someone writes a new check, sets the message and forgets the code, the result is a refusal that reports success. Nothing in the type or the compiler objects, and a reader has to compare the copies to notice it. A script that tests the exit status would probably be the first thing to go wrong.

The help and version branches have the mirror image of this problem. They work because they leave exitCode alone, and today only a comment says so. That is correct, but it depends on nobody having touched result earlier in the function. I prefer each kind of ending to build its own value, so that no branch depends on what an earlier one did or did not do to a shared object.

So I introduce two small functions in an unnamed namespace. refuse takes the message and returns a ParsedOptions with code 2 and no options. answerWith takes a QString and returns it as the message, leaving the code at 0. Each check then becomes a single return statement whose only content is its own wording, and the name at the start of that statement tells the reader which of the two endings it is.

With that in place, the shared result no longer has a purpose at the top of the function. I declare it at the end, immediately before options is stored in it. The comment there says that this is the one place where options is filled, and the narrower scope now supports that claim: no code above it has a result to fill by mistake.

The loop that looks for an option given twice is the other thing that interrupts the sequence. It needs only the parser, it touches no ProgramOptions, and its explanation is longer than its code. I move it into repeatedValueOption, which returns the offending name or an empty QString. The wording of the refusal stays in parseProgramOptions beside the other messages. An empty text is a safe "nothing found" here, since QCommandLineOption does not accept an empty name.

I considered going further and giving each option its own function. The route, --open and --load checks all read options.deviceId, so those functions would have to take the parser, the QCommandLineOption and the options under construction, and the dependency on order would be spread over several signatures. Keeping these checks in one function, in the order they run, shows that dependency better. The duplicate search has no such tie, which is why it is the one check I take out.

Throwing an exception for a refusal and catching it at the end would also remove the repetition. It would hide the early exits, though, and these are ordinary outcomes of a command line, not failures of the program. A table of checks does not fit either: some checks convert and store a value, some only compare two options, and the --screenshot check asks unwritableTargetReason for its text. Plain returns suit that mixture.

Take the arguments --device 1 --device 2. At present optionNames() yields device twice, the search from index 1 finds the second one while i is 0, and result gets code 2 with the message "option --device is given more than once". Under the new code repeatedValueOption returns device from the same comparison, and refuse builds the same code and the same text. A repeated --demo still passes, because values() is empty for an option that takes no value.

Take --device 12a as a second case. toLongLong leaves ok false, so today the function sets code 2 and the message --device needs a number, got "12a". The new branch passes that same string to refuse. With --device 12, ok is true, the branch is skipped and options.deviceId becomes 12, as it does now.

The order of the checks has to survive, because it decides which message a doubly wrong command line gets. With --help together with --flavour foo, the parser accepts the syntax, the help branch returns first, and the flavour is never looked up. With --open given a misspelt screen and no --device, the misspelling is reported ahead of the missing device. Every check keeps its place, so both outcomes hold.

There are a few details in the types to get right. The version text is built from QString pieces and currently converted as a whole; answerWith takes a const QString& and does the conversion itself, so the branch can hand over the joined text. refuse takes a const std::string&, which accepts both the string literals and the concatenated messages. The FILE message still needs its explicit std::string, because name is a plain character pointer there.

Nothing changes for callers. The signature and the ParsedOptions fields are untouched, and both calls of parseProgramOptions in main_ixausb.cpp get the same three values for the same arguments. The helpers have internal linkage, so they add nothing to what other files can see. One comment does need care: the remark that the exit code keeps its 0 belongs with answerWith now, so I move that point there and leave the reason for testing help early where it is.

A test should pin down the behaviour that the helpers now carry. For one refusal of each kind it should expect exitCode 2, the exact message and empty options; for --help and --version it should expect exitCode 0, a non-empty message and empty options. Two cases with two faults each are worth having, such as --help with a bad flavour and a misspelt --open without --device, because they would reveal a check that had moved. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -16,6 +16,42 @@
 #include "services/whole_file_writer.h"
 
 namespace ixa::ui {
+
+namespace {
+
+// Ends the parse on a bad command line: code 2, the text to print and no options. Every check
+// that fails returns through here, so none can forget the code.
+ParsedOptions refuse(const std::string& message) {
+  ParsedOptions result;
+  result.exitCode = 2;
+  result.message = message;
+  return result;
+}
+
+// Ends the parse with the text that was asked for (help, version). The exit code keeps its
+// initial 0 and options stays empty.
+ParsedOptions answerWith(const QString& text) {
+  ParsedOptions result;
+  result.message = text.toStdString();
+  return result;
+}
+
+// The first option with a value that is given twice, or an empty text when there is none. Which
+// of two values was meant cannot be told: the caller refuses, as dsptool does, rather than take
+// the last one.
+QString repeatedValueOption(const QCommandLineParser& parser) {
+  const QStringList given = parser.optionNames();
+  // optionNames() lists a name once per occurrence: --device 1 --device 2 gives device twice, and
+  // at i = 0 the search from index 1 finds the second. Flags have no values, so a repeated --demo
+  // passes.
+  for (qsizetype i = 0; i < given.size(); ++i) {
+    const bool takesValue = !parser.values(given[i]).isEmpty();
+    if (takesValue && given.indexOf(given[i], i + 1) >= 0) return given[i];
+  }
+  return {};
+}
+
+}  // namespace
 
 ParsedOptions parseProgramOptions(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -70,46 +106,23 @@
       QStringLiteral("[FILE]"));
   parser.addOption(locale);
 
-  ParsedOptions result;
   // parse() only reports a failure, where process() would print the error and end the program
   // itself; this way the caller decides what to do with the text. Unknown options and missing
   // values end here.
-  if (!parser.parse(arguments)) {
-    result.exitCode = 2;
-    result.message = parser.errorText().toStdString();
-    return result;
-  }
+  if (!parser.parse(arguments)) return refuse(parser.errorText().toStdString());
   // Tested ahead of the value checks, so --help together with, say, a bad --flavour still shows
-  // the help. The exit code keeps its initial 0 and options stays empty.
-  if (parser.isSet(help)) {
-    result.message = parser.helpText().toStdString();
-    return result;
-  }
+  // the help.
+  if (parser.isSet(help)) return answerWith(parser.helpText());
   if (parser.isSet(version)) {
-    result.message =
-        (QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion())
-            .toStdString();
-    return result;
-  }
-  // Which of two values was meant cannot be told: an option with a value given twice is
-  // refused, as dsptool refuses it, rather than the last one taken.
-  const QStringList given = parser.optionNames();
-  // optionNames() lists a name once per occurrence: --device 1 --device 2 gives device twice, and
-  // at i = 0 the search from index 1 finds the second. Flags have no values, so a repeated --demo
-  // passes.
-  for (qsizetype i = 0; i < given.size(); ++i) {
-    const bool takesValue = !parser.values(given[i]).isEmpty();
-    if (takesValue && given.indexOf(given[i], i + 1) >= 0) {
-      result.exitCode = 2;
-      result.message = "option --" + given[i].toStdString() + " is given more than once";
-      return result;
-    }
+    return answerWith(QCoreApplication::applicationName() + " " +
+                      QCoreApplication::applicationVersion());
+  }
+  if (const QString twice = repeatedValueOption(parser); !twice.isEmpty()) {
+    return refuse("option --" + twice.toStdString() + " is given more than once");
   }
   const QStringList positional = parser.positionalArguments();
   if (positional.size() > 1) {
-    result.exitCode = 2;
-    result.message = "unexpected argument: " + positional.at(1).toStdString();
-    return result;
+    return refuse("unexpected argument: " + positional.at(1).toStdString());
   }
 
   ProgramOptions options;
@@ -117,10 +130,8 @@
   // either way.
   options.flavor = flavorByKey(parser.value(flavour).toStdString());
   if (options.flavor == nullptr) {
-    result.exitCode = 2;
-    result.message =
-        "unknown flavour \"" + parser.value(flavour).toStdString() + "\": use ixausb or dummy";
-    return result;
+    return refuse("unknown flavour \"" + parser.value(flavour).toStdString() +
+                  "\": use ixausb or dummy");
   }
   if (parser.isSet(device)) {
     bool ok = false;
@@ -128,10 +139,7 @@
     // catalogue holds such a device is not checked here.
     const qlonglong id = parser.value(device).toLongLong(&ok);
     if (!ok) {
-      result.exitCode = 2;
-      result.message =
-          "--device needs a number, got \"" + parser.value(device).toStdString() + "\"";
-      return result;
+      return refuse("--device needs a number, got \"" + parser.value(device).toStdString() + "\"");
     }
     options.deviceId = id;
   }
@@ -141,21 +149,15 @@
     // This route needs a device ID, which --route cannot carry, so it gets a message of its own
     // instead of the unknown-route one.
     if (kind == RouteKind::DeviceManager) {
-      result.exitCode = 2;
-      result.message = "the device manager opens with --device ID, not --route";
-      return result;
+      return refuse("the device manager opens with --device ID, not --route");
     }
     if (kind == RouteKind::Error) {
-      result.exitCode = 2;
-      result.message = "unknown route \"" + name + "\"";
-      return result;
+      return refuse("unknown route \"" + name + "\"");
     }
     // Relies on --device having been handled above: deviceId is set by now if the option was
     // given.
     if (options.deviceId) {
-      result.exitCode = 2;
-      result.message = "--route and --device cannot be used together";
-      return result;
+      return refuse("--route and --device cannot be used together");
     }
     options.route = name;
   }
@@ -165,22 +167,16 @@
     // reported as a misspelling first.
     options.open = parseEditorTarget(parser.value(open).toStdString());
     if (!options.open) {
-      result.exitCode = 2;
-      result.message = "--open needs slot:N, input:N, output:N or extras, got \"" +
-                       parser.value(open).toStdString() + "\"";
-      return result;
+      return refuse("--open needs slot:N, input:N, output:N or extras, got \"" +
+                    parser.value(open).toStdString() + "\"");
     }
     if (!options.deviceId) {
-      result.exitCode = 2;
-      result.message = "--open needs --device";
-      return result;
+      return refuse("--open needs --device");
     }
   }
   if (parser.isSet(load)) {
     if (!options.deviceId) {
-      result.exitCode = 2;
-      result.message = "--load needs --device";
-      return result;
+      return refuse("--load needs --device");
     }
     options.load = parser.value(load).toStdString();
   }
@@ -191,9 +187,7 @@
     for (const auto& [set, name] : {std::pair{parser.isSet(device), "--device"},
                                     std::pair{parser.isSet(route), "--route"}}) {
       if (set) {
-        result.exitCode = 2;
-        result.message = std::string("FILE and ") + name + " cannot be used together";
-        return result;
+        return refuse(std::string("FILE and ") + name + " cannot be used together");
       }
     }
     options.file = positional.front().toStdString();
@@ -201,10 +195,8 @@
   if (parser.isSet(locale)) {
     options.locale = appLocaleByTag(parser.value(locale).toStdString());
     if (!options.locale) {
-      result.exitCode = 2;
-      result.message =
-          "--locale needs en, fr or it, got \"" + parser.value(locale).toStdString() + "\"";
-      return result;
+      return refuse("--locale needs en, fr or it, got \"" + parser.value(locale).toStdString() +
+                    "\"");
     }
   }
   if (parser.isSet(screenshot)) {
@@ -212,13 +204,12 @@
     // Said now, not after the window settled: a pipe there would hang the program, a read-only
     // picture would be lost work.
     if (const std::string why = unwritableTargetReason(*options.screenshot); !why.empty()) {
-      result.exitCode = 2;
-      result.message = "--screenshot: " + why;
-      return result;
+      return refuse("--screenshot: " + why);
     }
   }
   // The one place where options is filled, so a caller that finds it empty knows to use exitCode
   // and message.
+  ParsedOptions result;
   result.options = options;
   return result;
 }
